The link group tests check that linked channels follow, but they say little about what must stay put. An on switch written in one group should leave channels of another group, and ungrouped channels, as they were. A sends mask that leaves a bus unlinked should leave the members' levels on that bus alone. Please cover both, because a rule that spreads too far silently changes a mix.

The on switch rows around the first place work with channels 0 and 1. One row expects channel 1 to read 0 after the write, and the next clears bit 16 of the selector mask and presets the same two channels. Neither looks at a third channel, so a rule that wrote to inputs regardless of their group number would satisfy the row that expects channel 1 to follow. The comment on the sends mask test has the same one-sided emphasis: it says that a mask that links more copies the group's words onto its members, but not what happens to a bus the mask leaves out.

For the switch I add a table row, because the case has the usual shape of presets, one write and the values afterwards. Linked already puts channels 0 and 1 into group 1, so the row only has to put channel 2 into group 2 and channel 3 into group 0, meaning no group. I use the on switch rather than the fader because its values are exact, so the row depends on no fader step or rounding. Channel 1 stays among the expectations: without it, the row would also pass if nothing spread at all.

With all four switches preset to 1 and a 0 written to channel 0, channel 1 must read 0 while channels 2 and 3 must still read 1. If a faulty rule reached channel 2, the present row would accept that, since it expects values only for channels 0 and 1. The new row would report 0 where it expects 1.

For the mask I prefer a separate test, because the point is the contrast between two buses under one write. The mask starts at 0, and channel 0 holds 823 and channel 1 holds 0 on both mix 0 and mix 6. Writing kAllSends & ~(3 << 10) should bring channel 1 to 823 on mix 0 and leave it at 0 on mix 6. A copy that ignored the individual bits would put 823 on mix 6 as well. The mix 0 expectation proves that the copy ran, so the 0 on mix 6 cannot come from a write that did nothing. I also check that channel 0 keeps its 823 on mix 6, which rules out a change in the opposite direction.

I clear bits 10 and 11 together because they belong to mixes 6 and 7, so no neighbouring bit is left set that a paired bus could pass on. The plain Write helper is enough here, since it uses every plane and this test asks only about values; the planes are the subject of the neighbouring test. The group numbers of channels 2 and 3 are preset explicitly, so the row does not lean on factory state. No existing expectation has to change.

@@ -50,6 +50,20 @@
      0,
      kMemOk,
      {{elem::kInputOn, 1, 0, 0}, {elem::kBackupActiveInputOn, 0, 0, 0}}},
+    // Channel 2 is in another group and channel 3 in none; only channel 1 shares the group number.
+    {"OnSwitchStaysOutsideTheGroup",
+     Linked({{elem::kGroupID_Input, 2, 0, 2},
+             {elem::kGroupID_Input, 3, 0, 0},
+             {elem::kInputOn, 0, 0, 1},
+             {elem::kInputOn, 1, 0, 1},
+             {elem::kInputOn, 2, 0, 1},
+             {elem::kInputOn, 3, 0, 1}}),
+     elem::kInputOn,
+     0,
+     0,
+     0,
+     kMemOk,
+     {{elem::kInputOn, 1, 0, 0}, {elem::kInputOn, 2, 0, 1}, {elem::kInputOn, 3, 0, 1}}},
     {"OnSwitchStaysWithoutBit16",
      Linked({{elem::kInputOn, 0, 0, 1},
              {elem::kInputOn, 1, 0, 1},
@@ -254,6 +268,23 @@
     EXPECT_GT(member, 623);
     // Fails if the member was given the written value itself.
     EXPECT_LT(member, 900);
+}
+
+// The sends are linked bus by bus: a bus whose bit stays clear keeps each member's own level, even
+// while the same write copies the sends of another bus.
+TEST_F(RelatedTest, SendsMaskLeavesUnlinkedBusAlone) {
+    // The members differ on mix 0 and on mix 6 in the same way.
+    Apply(Linked({{elem::kGroupSelectorMask, 0, kSendBits, 0},
+                  {elem::kInputToMix, 0, MixSend(0, 2), 823},
+                  {elem::kInputToMix, 1, MixSend(0, 2), 0},
+                  {elem::kInputToMix, 0, MixSend(6, 2), 823},
+                  {elem::kInputToMix, 1, MixSend(6, 2), 0}}));
+    // Every bit but those of mixes 6 and 7.
+    ASSERT_EQ(Write(elem::kGroupSelectorMask, 0, kSendBits, kAllSends & ~(3 << 10)), kMemOk);
+    // Mix 0 shows that the copy ran, so the 0 on mix 6 is not just a write without effect.
+    EXPECT_EQ(Raw(elem::kInputToMix, 1, MixSend(0, 2)), 823);
+    EXPECT_EQ(Raw(elem::kInputToMix, 1, MixSend(6, 2)), 0);
+    EXPECT_EQ(Raw(elem::kInputToMix, 0, MixSend(6, 2)), 823);
 }
 
 // A mask that links more copies the group's words onto its members, marked in the planes of the
